The tests of the row-reading built-ins (COUNT, SUM, MERGE and so on) evaluate almost everything on the main record. Expressions are also written on query grids and sub-forms, where the name has to be found from a different starting point, and very little pins that down. Please let the table-driven cases also run on a query or sub-form of the record, and cover the aggregates from there: ordinary results, empty sets, errors, an edit or new row under way, manual-refresh queries, and a query with no form around it. Existing checks must stay.

The parameterised test Evaluates picks its record set from the first character of the case's text. 'N' gives `Store.Record(5, 1)`, and a digit gives `Store.Record(2, ...)` with that digit as the id. The rest of the text, from position 2 on, is evaluated on exactly that record set. TCase has only Name, Text and Expected, so a row in the table has no way to say that its expression belongs to a query grid or a sub-form of the record.

That matters because the starting point is part of what these built-ins do. FindRecordSetByName matches the record set itself first, then its sub-forms, then its queries. A main record therefore finds 'Orders' among its own children, while a query has no such child and the search has to go on from its parent. An aggregate that works on the main record can still be wrong when a query grid asks for it, and the table as it stands cannot notice.

I see two ways to express the starting point in the table. One is to stretch the prefix, something like "1/Order lines:SUM(...)". That would need real parsing where `Text[0]` and `substr(2)` are enough today, and the case texts would become harder to read. The other is a fourth member of TCase with an empty default. I take the second, because rows with three initialisers keep compiling and keep their meaning.

In Evaluates the new member On is resolved once. When it is empty, the pointer is `&RS` and the evaluation is the one made now. Otherwise `RS.FindRecordSetByName(C.On)` supplies the child, and ASSERT_NE stops the case with the wanted name if there is none. Without that check, a misspelt name in the table would dereference a null pointer and take the whole test program down instead of failing one row.

A concrete row shows the difference. With Text "1:SUM('Orders', 'Quantity')", the present lines open record 1 and evaluate the SUM on it, and no field can change that. With On set to "Order lines", the new lines open the same record, take its query child and evaluate the same SUM there. The expected text is "6", because the query has to reach the very rows the form holds. If the upward search broke, this row would give an error text instead of the number.

The new rows go into an instantiation of their own, FromQueriesAndSubForms, and not into the Aggregates list. CaseName returns only the Name member, so names have to be unique within one instantiation, and a separate prefix lets me reuse telling names such as CountOfNoRows. It also makes the output say at once which starting point failed. The suite's set-up probably runs once more for the second instantiation, which costs a little time and nothing else.

I choose rows that cover different routes and not every function again. There are plain results, a conditional sum, a TAKE, a MERGE of looked-up texts and a name in odd letter case. There are also the form around the query by its own caption, the query itself, and another query of the same form. Record 3 covers the empty set, with "0" for COUNT and null for MAX. Three error rows check that an unknown name, an unknown field and an empty field name give the usual texts from a query too. Three further rows run on the sub-form "Orders" and name it, which pins down that a record set finds itself.

The edit test is the second gap. Its loop evaluates each expression on Main only, then checks that the state is still dsEdit, that the row is still 2 and that no handler has run. A query asking for the same rows must see the same unposted value and must be just as harmless. So the loop now also evaluates each case on Lines before those three checks, and they guard both walks.

I also widen the list of cases there, since only a sum and a count are compared during the edit. The existing SUM gives "13" while one quantity is 10, so the other two quantities add up to 3. MAX must then be "10" and the MERGE of quantities "2+10+1", which shows that the edited value stands in its own place in the row order. SUMIF over prices below 8 gives "11", from 10 and 1. TAKE with a quantity above 5 gives "4.25", the price of the edited row.

For a new row, the present lines check a count of "4" and a sum of "10" from the main record while a typed quantity of 4 waits unposted. The stored rows therefore sum to 6. I add a MERGE that must read "2+3+1+4", since an appended row belongs at the end, and I ask for the count and sum from the query as well. Once the insert is cancelled, both starting points must give "3" and "6" again. Nothing after that last Cancel is checked at present, so a leftover of the walk would go unseen.

The manual-refresh test evaluates three expressions on Main and looks at Totals once at the end. I evaluate the same three from the query too, since reaching Totals through the parent must not open it either. The Active check moves inside the loop with the text as its message. It is then made after every expression, so it is stricter than before and names the one that opened the query.

The query on a page of its own has no parent to go on from, and forms of the design that it names read as nothing chosen. The list there covers RECID, RECNO, COUNT, MAX and MERGE. I add SUM, SUMIF, AVG, MIN, TAKE and UNIQUE, expecting the values the built-ins use for an empty set: "0" for the sums and the average, null for MIN and TAKE, and "1" for UNIQUE, because no rows hold no duplicates. These expectations probably rest on one shared path for empty results, and the rows would show it if one function strayed from it.

I leave two things out on purpose. I do not put a duplicate into an unposted row to see UNIQUE give "0", because whether it treats the pending row like the other aggregates still has to be checked. I also do not ask a second time for a query whose opening has failed, because the answer to a repeated attempt may depend on state that the first one left behind. Neither belongs to the question of where an expression starts.

No production code is involved, and the rows already in the table keep their text, their expectation and their record set. The only compatibility point is the aggregate initialisation of TCase: a default member initialiser keeps the three-value form valid, and the existing instantiation needs no change. The comment above Evaluates says where a row runs, so it has to mention the new choice. What a reviewer should look at is the expected values, since each must follow from the same order rows that the main-record cases read.

@@ -28,6 +28,8 @@
   const char* Name;
   const char* Text;
   const char* Expected;
+  // The sub-form or query of the record to evaluate on; empty: the record.
+  const char* On = "";
 };
 
 std::string CaseName(const testing::TestParamInfo<TCase>& Info) {
@@ -57,13 +59,16 @@
 };
 
 // Each row runs on a fresh record set of customer 1, 2 or 3, or of the
-// notebook, named by the first character of the case's text ("1:...").
+// notebook, named by the first character of the case's text ("1:..."), or
+// on the sub-form or query of that record set which the case's On names.
 TEST_P(ExprRows, Evaluates) {
   const TCase& C = GetParam();
   TStoreSession& Store = *ExprRowsFixture::Store;
   const std::string Text = C.Text;
   TSsRecordSet& RS = Text[0] == 'N' ? Store.Record(5, 1) : Store.Record(2, int64_t(Text[0] - '0'));
-  EXPECT_EQ(Eval(RS, Text.substr(2)), C.Expected);
+  TSsRecordSet* On = *C.On ? RS.FindRecordSetByName(C.On) : &RS;
+  ASSERT_NE(On, nullptr) << C.On;
+  EXPECT_EQ(Eval(*On, Text.substr(2)), C.Expected);
   Store.Session().FormRecordSets().Delete(&RS);
 }
 
@@ -133,6 +138,38 @@
         TCase{"NullName", "1:COUNT(NULL)", "null"}),
     CaseName);
 
+// The same built-ins asked from a query grid or a sub-form of the record: a
+// query goes on to the form around it, a record set finds itself by name.
+INSTANTIATE_TEST_SUITE_P(
+    FromQueriesAndSubForms, ExprRows,
+    testing::Values(
+        TCase{"Sum", "1:SUM('Orders', 'Quantity')", "6", "Order lines"},
+        TCase{"NameIgnoresCase", "1:SUM('oRDERS', 'quantity')", "6", "Order lines"},
+        TCase{"CountOfNoRows", "3:COUNT('Orders')", "0", "Order lines"},
+        TCase{"MaxOfNoRows", "3:MAX('Orders', 'Price')", "null", "Order lines"},
+        TCase{"AvgSkipsNulls", "2:AVG('Orders', 'Price')", "8.75", "Order lines"},
+        TCase{"SumIf", "1:SUMIF('Orders', 'Quantity', '[Price] < 8')", "4", "Order lines"},
+        TCase{"TakeFirstMatch", "1:TAKE('Orders', 'Price', '[Quantity] < 3')", "10.5",
+              "Order lines"},
+        TCase{"MergeLookupTexts", "1:MERGE('Orders', 'Product', ', ')", "Pen, Ink, Paper",
+              "Order lines"},
+        TCase{"FormAroundTheQuery", "1:COUNT('Customers')", "1", "Order lines"},
+        TCase{"QueryItself", "1:SUM('Order lines', 'Quantity')", "6", "Order lines"},
+        TCase{"QueryGetsItself", "1:GET('Order lines', 'Price')", "10.5", "Order lines"},
+        TCase{"AnotherQuery", "1:MAX('Price list', 'Price')", "10.5", "Order lines"},
+        TCase{"ManualRefreshCount", "1:COUNT('Totals')", "0", "Order lines"},
+        TCase{"ManualRefreshMax", "1:MAX('Totals', 'Lines')", "null", "Order lines"},
+        TCase{"UnknownName", "1:COUNT('Invoices')",
+              "COUNT -> Form or query not found: Invoices @1", "Order lines"},
+        TCase{"UnknownField", "1:SUM('Orders', 'Weight')", "SUM -> Field not found: Weight @1",
+              "Order lines"},
+        TCase{"EmptyFieldName", "1:SUM('Orders', '')", "SUM -> Field name is empty @1",
+              "Order lines"},
+        TCase{"SubFormCountsItself", "1:COUNT('Orders')", "3", "Orders"},
+        TCase{"SubFormSumsItself", "1:SUM('Orders', 'Quantity')", "6", "Orders"},
+        TCase{"SubFormMergesItself", "1:MERGE('Orders', 'Quantity', '+')", "2+3+1", "Orders"}),
+    CaseName);
+
 // The walk beside an edit: the unposted value counts, the edit goes on, no
 // handler runs and the current row stays; a failing condition leaves all
 // as it was too.
@@ -162,11 +199,18 @@
   } Cases[] = {
       {"SumCountsTheEdit", "SUM('Orders', 'Quantity')", "13"},
       {"ConditionSeesEachRow", "COUNTIF('Orders', '[Quantity] > 5')", "1"},
+      {"MaxSeesTheEdit", "MAX('Orders', 'Quantity')", "10"},
+      {"MergeSeesTheEdit", "MERGE('Orders', 'Quantity', '+')", "2+10+1"},
+      {"SumIfSeesTheEdit", "SUMIF('Orders', 'Quantity', '[Price] < 8')", "11"},
+      {"TakeFindsTheEdit", "TAKE('Orders', 'Price', '[Quantity] > 5')", "4.25"},
       {"FailingCondition", "COUNTIF('Orders', '1 / ([Quantity] - 1) > 0')",
        "COUNTIF -> Division by zero @5"},
   };
+  // A query of the form reads the same rows, and as harmlessly.
+  TSsRecordSet& Lines = *Main.FindRecordSetByName("Order lines");
   for (const auto& C : Cases) {
     EXPECT_EQ(Eval(Main, C.Text), C.Expected) << C.Name;
+    EXPECT_EQ(Eval(Lines, C.Text), C.Expected) << C.Name << " from the query";
     EXPECT_EQ(Orders.Data().State(), dsEdit) << C.Name;
     EXPECT_EQ(Orders.Data().RecNo(), 2) << C.Name;
     EXPECT_EQ(Handlers, 0) << C.Name;
@@ -178,11 +222,19 @@
   Handlers = 0;
   EXPECT_EQ(Eval(Main, "COUNT('Orders')"), "4");
   EXPECT_EQ(Eval(Main, "SUM('Orders', 'Quantity')"), "10");
+  EXPECT_EQ(Eval(Main, "MERGE('Orders', 'Quantity', '+')"), "2+3+1+4");
+  EXPECT_EQ(Eval(Lines, "COUNT('Orders')"), "4");
+  EXPECT_EQ(Eval(Lines, "SUM('Orders', 'Quantity')"), "10");
   EXPECT_EQ(Orders.Data().State(), dsInsert);
   EXPECT_EQ(Handlers, 0);
   F.OnBeforePost = F.OnAfterPost = F.OnBeforeCancel = F.OnAfterCancel = nullptr;
   F.OnBeforeScroll = F.OnAfterScroll = nullptr;
   Orders.Cancel();
+  // The cancelled row is gone for the form and for its query.
+  for (TSsRecordSet* On : {&Main, &Lines}) {
+    EXPECT_EQ(Eval(*On, "COUNT('Orders')"), "3");
+    EXPECT_EQ(Eval(*On, "SUM('Orders', 'Quantity')"), "6");
+  }
   Store.Session().FormRecordSets().Delete(&Main);
 }
 
@@ -190,10 +242,14 @@
   TStoreSession& Store = *ExprRowsFixture::Store;
   TSsRecordSet& Main = Store.Record(2, 1);
   TSsRecordSet& Totals = *Main.FindRecordSetByName("Totals");
-  for (const char* Text :
-       {"COUNT('Totals')", "SUM('Totals', 'Lines')", "UNIQUE('Totals', 'Lines')"})
-    Eval(Main, Text);
-  EXPECT_FALSE(Totals.Data().Active());
+  TSsRecordSet& Lines = *Main.FindRecordSetByName("Order lines");
+  for (TSsRecordSet* On : {&Main, &Lines}) {
+    for (const char* Text :
+         {"COUNT('Totals')", "SUM('Totals', 'Lines')", "UNIQUE('Totals', 'Lines')"}) {
+      Eval(*On, Text);
+      EXPECT_FALSE(Totals.Data().Active()) << Text;
+    }
+  }
   Store.Session().FormRecordSets().Delete(&Main);
 }
 
@@ -237,6 +293,12 @@
       {"RecId", "RECID('Customers')", "0"},
       {"RecNo", "RECNO('Cities')", "0"},
       {"Count", "COUNT('Orders')", "0"},
+      {"Sum", "SUM('Orders', 'Quantity')", "0"},
+      {"SumIf", "SUMIF('Orders', 'Quantity', '[Price] < 8')", "0"},
+      {"Avg", "AVG('Orders', 'Price')", "0"},
+      {"Min", "MIN('Orders', 'Price')", "null"},
+      {"Take", "TAKE('Orders', 'Price', '')", "null"},
+      {"Unique", "UNIQUE('Orders', 'Product')", "1"},
       {"Max", "MAX('Customers', 'Name')", "null"},
       {"Merge", "MERGE('Customers', 'Name', ',')", ""},
       {"NoSuchForm", "RECID('Invoices')", "RECID -> Form or query not found: Invoices @1"},
